The tests for version ordering check compare_precedence on a single pair, in one direction, and that pair is a tie. A version of it that always returned 0 would pass. The order used to offer updates is checked only on hand-picked pairs, and equality of versions is not checked at all.

Please have the existing ordering pairs cover compare_precedence in both directions, including the ties where only build metadata differs. Also check both orders and equality across one ascending list, comparing each version with every version in it. The updater relies on these orders, so they should be pinned firmly.

The update order table runs each pair through compare_for_update twice, once expecting a negative result and once expecting a positive one. That is a sound check of one function. compare_precedence gets far less: its one check expects 0 for 0.5.6+1 against 0.5.6. Since the only expected value is 0, a compare_precedence that ignored its arguments and returned 0 would satisfy it. Nothing requires the function to rank any version below another.

The header gives the two functions related contracts. compare_precedence follows Semantic Versioning 2.0.0 and ignores build metadata, while compare_for_update applies precedence first and consults build metadata only when precedence is equal. Therefore each pair in the table already implies an answer for both functions. If build metadata decides the pair, compare_precedence must return 0. Otherwise it must have the same sign as compare_for_update. The table has the right inputs and simply does not use them for the second function.

The expected answer has to come from the table and not be computed in the test. I could compare the pre_release strings and core numbers to work out whether precedence ties, but that would repeat part of the logic under test. A flag on OrderCase, build_decides, states the expectation directly. It defaults to false, so the precedence rows stay as they are and only the rows that depend on metadata need to set it.

The rows under the build metadata comment need care, because two of them are not ties. 0.5.6+zzz against 0.5.7+a is decided by the patch number, and 0.5.6-rc.1+9 against 0.5.6 is decided by the prerelease. Marking that whole group as ties would make the test demand 0 where the contract demands a negative result. I keep those two rows unflagged under their own comment. They are valuable there, because they show that metadata on the lower version cannot lift it above a version with higher precedence.

Two rows show the difference. For 0.5.6+1 and 0.5.6+01, the present test expects compare_for_update to be negative, then positive when the arguments are swapped, and asks nothing of compare_precedence. With the flag set, it also expects compare_precedence to be 0 both ways. For 0.5.6+zzz and 0.5.7+a, it additionally expects compare_precedence to be negative, then positive when swapped. The constant-zero implementation passes today and fails on that second row.

Pairs alone leave another gap. An order can be right for the chosen pairs and still be inconsistent between versions that never meet, which matters if several releases are ranked against each other. The updater probably compares an installed version with an offered one, and those can be far apart. So I also want one list in ascending offer order, with each version compared against every version in the list, itself included. The position in the list gives the expected sign of compare_for_update.

The same list can carry the expectation for compare_precedence if each entry also holds a precedence rank. Entries that differ only in build metadata share a rank, so 0.5.6, 0.5.6+2, 0.5.6+02, 0.5.6+10, 0.5.6+10.1, 0.5.6+B, 0.5.6+a and 0.5.6+a.1 all have rank 3. Comparing 0.5.6 with 0.5.6+a.1 must then give a negative offer order and a precedence of 0. Comparing 0.5.6+a.1 with 0.5.7-beta.1+a must give a negative result from both functions, because the rank rises from 3 to 4. The functions promise only a sign and not exactly -1 or 1, so a small three_way helper reduces results, positions and ranks to -1, 0 or 1 before they are compared.

Equality fits into the same loop. The header defines operator== as every part being equal, with build metadata compared as text. All entries in the list have different texts, so two parsed versions should be equal exactly when their positions are equal. This catches an equality that drops the build part, for example by treating 0.5.6+2 and 0.5.6+02 as the same version. It also confirms that an offer order of 0 goes together with real equality in this list.

I choose the entries so that each expected result follows from the documented rules. Numeric identifiers go by value first, which puts 0.5.6+02 after 0.5.6+2 but before 0.5.6+10. A list that runs out first ranks lower, so 0.5.6+10 comes before 0.5.6+10.1. Numeric identifiers rank below alphanumeric ones, so 0.5.6+10.1 comes before 0.5.6+B. I avoid longer lists whose first identifiers differ only in leading zeros, because the header does not spell out whether those zeros outweigh a later identifier.

Failure output matters more once a loop makes many comparisons. In the loop, a SCOPED_TRACE names the two texts, so a failed sign can be traced to its pair without counting positions. The new checks in the pair test print both versions in the same way as its first check does. The existing tie check for 0.5.6+1 against 0.5.6 stays, since it documents the difference next to the equal-version case. The opening comment also has to describe the wider coverage of compare_precedence and the full list.

@@ -1,12 +1,17 @@
 /*
  * Table tests of SemVer 2.0.0 parsing and of the order used to offer updates. Each accepted text
  * must print back unchanged. compare_for_update is checked both ways over pairs ordered by
- * precedence and, only on a tie, by build metadata, while compare_precedence ignores that
- * metadata.
+ * precedence and, only on a tie, by build metadata. compare_precedence is checked over the same
+ * pairs and must tie where only that metadata differs. One ascending list then compares each
+ * version with every version in it, itself included, under both orders and under ==.
  */
 #include "common/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -52,7 +57,15 @@
 struct OrderCase {
   const char* lower;
   const char* higher;
+  // True when precedence ties and only the build metadata ranks the pair.
+  bool build_decides = false;
 };
+
+// -1, 0 or 1. The comparisons under test promise only a sign.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  return (a > b) - (a < b);
+}
 
 class UpdateOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -63,6 +76,14 @@
   EXPECT_LT(compare_for_update(*a, *b), 0) << GetParam().lower << " < " << GetParam().higher;
   // The reverse order must give the opposite sign.
   EXPECT_GT(compare_for_update(*b, *a), 0);
+  // Precedence agrees with the offer order unless build metadata decides the pair.
+  if (GetParam().build_decides) {
+    EXPECT_EQ(compare_precedence(*a, *b), 0) << GetParam().lower << " ties " << GetParam().higher;
+    EXPECT_EQ(compare_precedence(*b, *a), 0) << GetParam().higher << " ties " << GetParam().lower;
+  } else {
+    EXPECT_LT(compare_precedence(*a, *b), 0) << GetParam().lower << " < " << GetParam().higher;
+    EXPECT_GT(compare_precedence(*b, *a), 0) << GetParam().higher << " > " << GetParam().lower;
+  }
 }
 
 // Numeric identifiers compare by value even past 64 bits. After a precedence tie, no metadata
@@ -79,10 +100,12 @@
         OrderCase{"0.5.6-rc.1", "0.5.6"}, OrderCase{"0.9.9", "0.10.0"},
         OrderCase{"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
         // Build metadata, only when everything else is equal.
-        OrderCase{"0.5.6", "0.5.6+1"}, OrderCase{"0.5.6+1", "0.5.6+2"}, OrderCase{"0.5.6+2", "0.5.6+10"},
-        OrderCase{"0.5.6+1", "0.5.6+01"}, OrderCase{"0.5.6+99", "0.5.6+a"}, OrderCase{"0.5.6+a", "0.5.6+b"},
-        OrderCase{"0.5.6+B", "0.5.6+a"}, OrderCase{"0.5.6+a", "0.5.6+a.1"}, OrderCase{"0.5.6+zzz", "0.5.7+a"},
-        OrderCase{"0.5.6-rc.1+9", "0.5.6"}));
+        OrderCase{"0.5.6", "0.5.6+1", true}, OrderCase{"0.5.6+1", "0.5.6+2", true},
+        OrderCase{"0.5.6+2", "0.5.6+10", true}, OrderCase{"0.5.6+1", "0.5.6+01", true},
+        OrderCase{"0.5.6+99", "0.5.6+a", true}, OrderCase{"0.5.6+a", "0.5.6+b", true},
+        OrderCase{"0.5.6+B", "0.5.6+a", true}, OrderCase{"0.5.6+a", "0.5.6+a.1", true},
+        // Build metadata is present, but precedence already decides.
+        OrderCase{"0.5.6+zzz", "0.5.7+a"}, OrderCase{"0.5.6-rc.1+9", "0.5.6"}));
 
 TEST(SemVer, EqualVersionsAreNotNewer) {
   auto a = parse_semver("0.5.6+build.1");
@@ -93,5 +116,32 @@
   EXPECT_EQ(compare_precedence(*parse_semver("0.5.6+1"), *parse_semver("0.5.6")), 0);
 }
 
+// Versions that share a precedence rank differ only in build metadata.
+struct RankedVersion {
+  const char* text;
+  int precedence;
+};
+
+TEST(SemVer, OrdersAndEqualityHoldAcrossAList) {
+  // Ascending in the offer order.
+  const std::vector<RankedVersion> list = {
+      {"0.5.6-alpha+zzz", 0}, {"0.5.6-rc.2", 1}, {"0.5.6-rc.2+7", 1}, {"0.5.6-rc.10", 2},
+      {"0.5.6", 3}, {"0.5.6+2", 3}, {"0.5.6+02", 3}, {"0.5.6+10", 3},
+      {"0.5.6+10.1", 3}, {"0.5.6+B", 3}, {"0.5.6+a", 3}, {"0.5.6+a.1", 3},
+      {"0.5.7-beta.1+a", 4}, {"0.5.7", 5}, {"0.10.0", 6}, {"1.0.0", 7}};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      SCOPED_TRACE(std::string(list[i].text) + " against " + list[j].text);
+      auto a = parse_semver(list[i].text);
+      auto b = parse_semver(list[j].text);
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(three_way(compare_for_update(*a, *b), 0), three_way(i, j));
+      EXPECT_EQ(three_way(compare_precedence(*a, *b), 0),
+                three_way(list[i].precedence, list[j].precedence));
+      EXPECT_EQ(*a == *b, i == j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
